When a wire is added beside the road, a terrain face that comes into existence in that partition or the next one starts in the stock green, even when the terrain around it has been recoloured, so each one must be recoloured by hand. Let such a face start in the colour of an existing terrain neighbour: the face of the same wire index in the partition before, else in the partition after, else the next inner face. A face whose look was already changed keeps it. Only the colour carries over; the texture and its corners do not.

ApplyFaceRule decides whether a terrain face exists. It copies the wire record, computes flag from the wire count of partition p - 1, releases the texture when flag is 0, writes face_flag and stores the record back. It never looks at the colour, so a face that goes from flag 0 to flag 1 shows whatever colour its record happens to hold.

For a wire that has just been appended, that colour is the default of FaceAttribute: red 0.0, green 0.4, blue 0.2. AddWire sets the position and the joined flag and appends the record, and nothing there concerns the look. Someone who has coloured a strip of terrain as sand along several partitions therefore gets a green patch each time the strip is extended.

A concrete case: partitions 0 and 1 each have one left wire, and the face of wire 0 in partition 1 is coloured 0.6, 0.5, 0.3. Adding a left wire to partition 2 gives it wire 0 with flag 1, because partition 1 has one wire there. Today that face has the colour 0.0, 0.4, 0.2. With the colour carried over, it starts as 0.6, 0.5, 0.3.

The right place is ApplyFaceRule rather than AddWire's record setup. One added wire can bring two faces into existence: its own, and the face of the same index in p + 1 if that partition already has such a wire. AddWire passes both through ApplyFaceRule, so one condition on the flag change covers them. Filling in the colour before Append would serve only the first face, and it would also colour wires that have no face at all.

For the source I prefer the same wire index along the road, because faces with that index in consecutive partitions form one strip, and colour most naturally runs along it. The partition before comes first and the partition after comes second. If neither has that face, I take the next inner face of the same partition. Candidates are tested with HasFace, which also rejects partitions out of range and the wire index -1 that arises for wire 0, so the lookup needs no bounds logic of its own. If no candidate exists, the face keeps the default colour as today.

The partition after matters when the road is filled in backwards. Suppose partitions 1 and 2 each have one left wire, partition 0 has none, and the face of wire 0 in partition 2 is coloured 0.5, 0.5, 0.5. Adding a left wire to partition 0 creates no face there, but wire 0 in partition 1 goes from flag 0 to flag 1. Today it appears in the default green. The new lookup finds no face in partition 0, moves on to partition 2 and gives 0.5, 0.5, 0.5.

A face may also come back after the wire of the same index in the partition before was deleted and added again. DeleteWire applies the rule to the wire in p + 1, which releases the texture but leaves red, green, blue and the corners in the record. If a colour was chosen earlier, the face should return with it and not with a neighbour's. I therefore take over a colour only while the whole attribute still equals a default FaceAttribute. This comparison has one limit: a face deliberately set to exactly the default colour and corners, with no texture, looks the same as one that was never changed. Telling them apart would need another field in the record, which is too much for this purpose.

The check that the old face_flag is 0 matters as well. ApplyFaceRule may run on a wire whose face already exists, and such a face must not change colour merely because the rule is confirmed. Only the step from 0 to 1 means that a face has come into existence. The record still holds the old flag at that point, so the test has to stand before face_flag is overwritten.

I leave textures out. A textured face holds a reference in the picture bank, so copying the texture would require an AddRef, and adding a wire would quietly change reference counts. The corners describe how a picture lies on the quad, so they stay with the texture. Copying three floats cannot disturb the ownership rules: the new face remains untextured, and its picture value stays as it is. The road face is also outside this change, since it does not depend on the face-flag rule.

The order of the two ApplyFaceRule calls in AddWire now carries meaning. The new wire in p is handled first and stored, so when p + 1 follows, its lookup can already see the face in p and continue its colour. With the calls the other way round, p + 1 would miss that face and might take a colour from further along or further in. The comment there should say so, because the order looks arbitrary otherwise.

Callers notice one difference: after AddWire, Face may return a neighbour's colour where it returned the default before. The flag computation is unchanged, so the stored flags still follow the same rule and the face runs recomputed afterwards have the same input. Code in the terrain editing that sets a look right after adding a wire would probably just overwrite the carried colour, but that still has to be checked. No signature changes.

Tests should pin down both examples above, plus the fallback to the inner face when neither neighbouring partition has the strip. They should also show that a coloured face in p + 1 keeps its own colour when the wire in p is deleted and added again, even if the neighbours have another colour by then. A last case should texture the source face and check that the new face has texture_switch 0 and default corners, and that the reference count of the picture is the same before and after AddWire.

@@ -3,7 +3,10 @@
  * wires, faces and glue lists in place. Wire and face edits copy a record out of its list, change
  * it and store it back. AddWire and DeleteWire re-apply the face-flag rule to the touched wire of
  * partition p and to the wire of the same index in p + 1, then recompute both face runs, since one
- * partition's wire count decides the faces of the next. Face textures hold picture-bank references
+ * partition's wire count decides the faces of the next. A terrain face that comes into existence
+ * with its attribute still the initial one takes the colour of a neighbouring terrain face: the
+ * same wire index in the partition before, then in the partition after, then the next inner face.
+ * Texture and corners are not taken over. Face textures hold picture-bank references
  * that are taken or released as textures are set, replaced or dropped. ReleaseAll returns every
  * reference before freeing, while FreeAll and the destructor free memory only.
  */
@@ -28,6 +31,43 @@
 // The road end of a side: the left end for the left side, the right end for the right side.
 Point3f RoadEnd(const Point3f& right_end, const Point3f& left_end, int32_t side) {
   return side == kLeftSide ? left_end : right_end;
+}
+
+// True while a face equals the attribute a newly added wire starts with: initial colour and
+// corners, no texture.
+bool Untouched(const FaceAttribute& face) { return face == FaceAttribute(); }
+
+// Finds the existing terrain face whose colour the face (p, side, wire) should continue. The faces
+// of one wire index form a strip along the road, so the strip is tried first, backwards and then
+// forwards; the next inner face of p comes last. False (source untouched) when none exists.
+// Example: for wire 0 only the two neighbouring partitions count, since it has no inner face.
+bool FindColourSource(const Terrain& terrain, int32_t p, int32_t side, int32_t wire,
+                      FaceAttribute* source) {
+  // HasFace refuses partitions and wires out of range, so no index is checked here.
+  const FaceRef candidates[] = {
+      FaceRef{p - 1, side, wire},
+      FaceRef{p + 1, side, wire},
+      FaceRef{p, side, wire - 1},
+  };
+  for (const FaceRef& candidate : candidates) {
+    if (terrain.HasFace(candidate)) {
+      *source = terrain.Face(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `face` the colour of its neighbour, or leaves it as it is when there is none. Only the
+// colour is copied: a copied texture would need a picture reference of its own, and the corners
+// belong to the texture.
+void ContinueColour(const Terrain& terrain, int32_t p, int32_t side, int32_t wire,
+                    FaceAttribute& face) {
+  FaceAttribute source;
+  if (!FindColourSource(terrain, p, side, wire, &source)) return;
+  face.red = source.red;
+  face.green = source.green;
+  face.blue = source.blue;
 }
 }  // namespace
 
@@ -175,12 +215,20 @@
 // Example: if partition 1 has 3 left wires, wires 0 ... 2 on the left of partition 2 get flag 1
 // and wire 3 gets 0 with its texture released; in partition 0 every flag is 0. A wire that does
 // not exist, as in a missing partition p + 1, is skipped.
+// A face whose flag goes from 0 to 1 also continues the colour of a neighbouring terrain face,
+// unless its own look was changed before. Example: if the face of left wire 0 in partition 1 is
+// red, a first left wire added to partition 2 gets a red face.
 void Terrain::ApplyFaceRule(int32_t p, int32_t side, int32_t wire) {
   if (!HasWire(p, side, wire)) return;
   TerrainWire record = Wire(p, side, wire);
   const int32_t flag = (p >= 1 && WireCount(p - 1, side) > wire) ? 1 : 0;
   // The release acts on the copy, which is stored back below.
   if (flag == 0) ReleaseTexture(record.face);
+  // record.face_flag is still the old flag here, so a face that already existed keeps its colour.
+  const bool appears = flag == 1 && record.face_flag == 0;
+  if (appears && Untouched(record.face)) {
+    ContinueColour(*this, p, side, wire, record.face);
+  }
   record.face_flag = flag;
   Mutable(p)->wires[side].Store(record, wire);
 }
@@ -206,7 +254,8 @@
   record.joined = 1;
   const int32_t wire = Mutable(p)->wires[side].Append(record);
   // The new wire's own flag depends on p - 1; the wire of the same index in p + 1 may gain its
-  // face now that p has one more wire.
+  // face now that p has one more wire. The order matters: the face in p + 1 may continue the
+  // colour of the new face in p, which must be stored by then.
   ApplyFaceRule(p, side, wire);
   ApplyFaceRule(p + 1, side, wire);
   // Runs are recomputed after both flags are set, since a run reads the flags.
@@ -226,7 +275,8 @@
   Mutable(p)->wires[side].RemoveAt(count - 1);
   RecomputeFaceRuns(p);
   // With p now one wire shorter, wire count - 1 in p + 1 loses its face and texture under the
-  // rule.
+  // rule. Its colour and corners stay in the record, so a face whose look was changed returns
+  // with that look, not with a neighbour's colour, when p gets the wire back.
   ApplyFaceRule(p + 1, side, count - 1);
   RecomputeFaceRuns(p + 1);
   return true;
